The Layer III and AAC benchmarks run only at 128 kbit/s, for our encoder and for lame and ffmpeg alike. The time spent on quantisation and bit writing depends on the bit rate, so one figure cannot show whether we keep our lead, or lose it, at higher rates.

Run every benchmark at 128, 192 and 320 kbit/s, with the peer encoding at the same rate as ours. Show the rate in the benchmark names and in each ratio printed at the end. If our encoder cannot be created for a rate, report that benchmark as skipped and let the run continue.

The bit rate is fixed in three separate places today. `EncodeOurs` sets `c.bitRate = 128000`, the `lame` command contains `-b 128`, and the `ffmpeg` command contains `-b:a 128k`. Nothing ties these three numbers together. Trying another rate means changing all three by hand, and forgetting one of them would produce a ratio between two different workloads without any warning.

A single rate is also a thin basis for a speed claim. The polyphase and MDCT work per frame depends mostly on the number of samples, while the step search, the Huffman coding and the bit writing probably depend on how many bits a frame may spend. At 44.1 kHz a Layer III frame of 1152 samples averages about 418 bytes at 128 kbit/s and about 1045 bytes at 320 kbit/s. The balance between transform and coding therefore shifts with the rate, and the ratio against a peer can shift with it.

I choose 128, 192 and 320 kbit/s. Keeping 128 means today's workload stays in the set, and 320 is the highest Layer III rate of MPEG-1. All three are standard Layer III rates, so `lame -b` accepts them directly. I leave out lower rates on purpose, because a peer may choose to resample its input when the rate is low, and the comparison would then no longer be at 44.1 kHz on both sides.

The benchmark library already has a mechanism for this: an argument per run, read through `state.range(0)`. With it, the rate reaches both `EncodeOurs` and `Peer` through the state they already receive, so neither signature changes, and the small wrappers that pick a family and a level can stay as they are. The alternative is a separate function per rate, which would turn six benchmarks into eighteen functions and repeat every command string three times.

The rates belong in one array, `kBitRatesKbps`, because two parts of the program need the same list: the registration and the final printing. For the registration I use a small generic lambda, `kAtEachBitRate`, passed to `Apply`. It names the argument `kbps` and adds one run per rate. Taking the parameter as `auto*` avoids spelling the library's own benchmark type, which is an internal name. Writing three `Arg` calls on each of the six registrations would work too, but a rate changed on one line and missed on another would leave a ratio with only one side.

The argument alone is not enough, because `Speeds` is keyed by the name only. All runs of `BM_Layer3Sse2` store under the same name, `"layer3"`. With three rates, each one would overwrite the previous one, and only the last would survive. The same would happen to the peer, so the final ratio would look plausible while two of the three rates had vanished. A filter that ran our encoder at one rate and the peer at another would even combine two unlike speeds.

I therefore make the outer key the rate in kbit/s and the inner key the name, so the type becomes `std::map<int64_t, std::map<std::string, double>>`. Using `int64_t` matches the type of `state.range(0)`, so storing needs no cast. Putting the rate outside also suits the reader of the map, because `PrintRatio` can take the inner map of one rate and keep its two `count` checks and its `at` calls unchanged. Combining both parts into one string such as `"layer3 192"` would also keep the entries apart, but then the printing code would have to rebuild that string.

Consider 50 iterations of our Layer III encoder that take 4 s in total. With `kSeconds` at 20.0 the speed is 20 * 50 / 4 = 250, and today it goes to `Speeds()["layer3"]`. If a second rate then took 5 s for 50 iterations, it would store 200 under the same key and the 250 would be lost. With the new key the first value is at `Speeds()[128]["layer3"]` and the second at `Speeds()[192]["layer3"]`. The formula is the same in both versions.

For the commands, suppose the argument is 192. The present strings still ask for `-b 128` and `-b:a 128k`, whatever argument the state carries. The new ones insert `std::to_string(s.range(0))` and so ask for `-b 192` and `-b:a 192k`, while `EncodeOurs` sets `c.bitRate` to 192 * 1000 = 192000. For the argument 128 both command strings come out exactly as they are now and `c.bitRate` is again 128000, so that run does the same work as today.

Our encoder needs one extra check. `CreateAudioEncoderCoreForLevel` returns null when memory fails or when the configuration is not one the core codes, and the present code calls `core->Init(&sink)` without looking at the result. With one fixed rate that is a small concern, but with a list of rates that someone may extend, a refused rate would end the whole program and lose every figure collected so far. I skip the run with `SkipWithError` and return at once. Returning rather than breaking out of the loop matters here, because `seconds` could still be 0 and the division after the loop would then store a meaningless speed.

The sink's buffer must hold the largest frame at the new rates, since `AudioEncoderOutputSink` asks for at least `maxFrameBytes` bytes. At 320 kbit/s an average Layer III frame is about 1045 bytes and an average AAC frame of 1024 samples is about 929 bytes. A single AAC frame can be larger than the average because of the reservoir. The value of `maxFrameBytes` at 320 kbit/s should still be checked against the buffer size for both families.

The final output is grouped by rate. `main` loops over `kBitRatesKbps` and prints the four comparisons for each one, and every line starts with the rate. Where the present program prints `layer3: 300.0 s/s, lame: 150.0 s/s, ratio 2.00`, the new one prints `192 kbit/s, layer3: 300.0 s/s, lame: 150.0 s/s, ratio 2.00` for the same speeds at 192 kbit/s. When a tool is missing, or a filter selects only one side of a pair at some rate, that pair prints nothing for that rate. `Speeds()[kbps]` may create an empty inner map in that case, which does no harm because both `count` calls then return 0.

Two effects are visible to anyone who runs this. The benchmark names gain a part such as `kbps:192`, so a filter that matches the complete old name no longer selects anything, while one that matches `BM_Lame` as a prefix selects all three rates. The run also takes roughly three times as long, since there are eighteen runs instead of six. I accept that, because a filter on `kbps:128` brings back the former set.

A useful check is a full run with both tools installed, which should give twelve ratio lines, four for each rate. A run filtered to `kbps:320` should give four lines that all start with `320 kbit/s`. It is also worth putting a rate that the core refuses into the array temporarily, to confirm that our benchmarks show the skip message at that rate while the other rates still produce their ratios.

@@ -1,6 +1,7 @@
-// Layer III and AAC-LC encoding speed in seconds of audio per second, 44.1 kHz stereo at
-// 128 kbit/s, beside `lame -m s --cbr -b 128` and `ffmpeg -threads 1 -c:a aac -b:a 128k` on the
-// same PCM in the same run (each skipped without its tool); the ratios are printed at the end.
+// Layer III and AAC-LC encoding speed in seconds of audio per second, 44.1 kHz stereo at each bit
+// rate of kBitRatesKbps, beside `lame -m s --cbr -b RATE` and `ffmpeg -threads 1 -c:a aac -b:a
+// RATEk` on the same PCM in the same run (each skipped without its tool); the ratios are printed
+// at the end, rate by rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 20.0;
+// The bit rates in kbit/s at which every benchmark runs, ours and the peers' alike. Each is a
+// Layer III rate of MPEG-1, so that `lame -b` takes it as it stands.
+constexpr int64_t kBitRatesKbps[] = {128, 192, 320};
 
 // A sweep with a little noise on both channels, so that every band carries signal.
 const std::vector<int16_t>& TestPcm() {
@@ -41,11 +45,11 @@
   return pcm;
 }
 
-// Seconds of audio per second of each run, by name, for the ratios.
-std::map<std::string, double>& Speeds() {
-  // Filled by EncodeOurs and Peer and read by PrintRatio after the benchmarks have run. The keys
+// Seconds of audio per second of each run, by bit rate in kbit/s and then by name, for the ratios.
+std::map<int64_t, std::map<std::string, double>>& Speeds() {
+  // Filled by EncodeOurs and Peer and read by PrintRatio after the benchmarks have run. The names
   // are plain strings, so a name changed in a benchmark must also change in main.
-  static std::map<std::string, double> speeds;
+  static std::map<int64_t, std::map<std::string, double>> speeds;
   return speeds;
 }
 
@@ -70,11 +74,17 @@
     c.codecFamily = family;
     c.layer = 3;
     c.psyMode = 1;
-    c.bitRate = 128000;
+    c.bitRate = static_cast<uint32_t>(state.range(0)) * 1000;
     c.streamOutput = 1;
     // The last argument stays at Sse for the plain runs too, so the plain and SSE2 results differ
     // only in the level passed before it.
     AudioEncoderCore* core = CreateAudioEncoderCoreForLevel(&c, level, KernelLevel::Sse);
+    // A bit rate the core does not code gives null. Returning here stores no speed, so the rate
+    // has no ratio and the other benchmarks still run.
+    if (core == nullptr) {
+      state.SkipWithError("the encoder cannot be created");
+      return;
+    }
     NullSink sink;
     core->Init(&sink);
     // samplesPerFrame is zeroed with the rest of c and not set here, so the loop relies on the
@@ -89,9 +99,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The library can call a benchmark several times with different iteration counts; each call
-  // overwrites the entry, so the last one stands. For example, 50 iterations in 4 s store 20 * 50
-  // / 4 = 250.
-  Speeds()[name] = kSeconds * static_cast<double>(state.iterations()) / seconds;
+  // overwrites the entry of its bit rate, so the last one stands. For example, 50 iterations in
+  // 4 s store 20 * 50 / 4 = 250.
+  Speeds()[state.range(0)][name] = kSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -127,36 +137,47 @@
   }
   // When the first command fails, seconds is still 0, and the test avoids a division by zero and
   // stores nothing.
-  if (seconds > 0) Speeds()[name] = kSeconds * static_cast<double>(state.iterations()) / seconds;
+  // The speed belongs to the benchmark's bit rate, which the command must have asked for.
+  if (seconds > 0)
+    Speeds()[state.range(0)][name] = kSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
   // Only the input is removed here; main removes the encoded files once all benchmarks are done.
   std::remove(in.c_str());
 }
 void BM_Lame(benchmark::State& s) {
   Peer(s, "lame", "lame",
-       "lame --quiet -r -s 44.1 --signed --little-endian --bitwidth 16 -m s --cbr -b 128 "
-       "/tmp/vyx_bench_l3aac_in.raw /tmp/vyx_bench_l3aac.mp3 >/dev/null 2>&1");
+       "lame --quiet -r -s 44.1 --signed --little-endian --bitwidth 16 -m s --cbr -b " +
+           std::to_string(s.range(0)) +
+           " /tmp/vyx_bench_l3aac_in.raw /tmp/vyx_bench_l3aac.mp3 >/dev/null 2>&1");
 }
 void BM_FfmpegAac(benchmark::State& s) {
   Peer(s, "ffmpeg aac", "ffmpeg",
        "ffmpeg -hide_banner -loglevel error -y -f s16le -ar 44100 -ac 2 -i /tmp/vyx_bench_l3aac_in.raw "
-       "-threads 1 -c:a aac -b:a 128k -f adts /tmp/vyx_bench_l3aac.aac >/dev/null 2>&1");
-}
-
-BENCHMARK(BM_Layer3Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Layer3Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lame)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AacPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AacSse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegAac)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Prints nothing unless both names have a speed, as when a tool is absent or a filter left a
-// benchmark out. A ratio above 1 means ours is faster: 300 against 150 prints 2.00.
-void PrintRatio(const char* ours, const char* peer) {
-  const auto& s = Speeds();
+       "-threads 1 -c:a aac -b:a " +
+           std::to_string(s.range(0)) + "k -f adts /tmp/vyx_bench_l3aac.aac >/dev/null 2>&1");
+}
+
+// Gives a benchmark one run per bit rate; the rate is its argument, range(0), and stands in its
+// name as kbps:128 and so on.
+constexpr auto kAtEachBitRate = [](auto* bench) {
+  bench->ArgName("kbps");
+  for (const int64_t kbps : kBitRatesKbps) bench->Arg(kbps);
+};
+
+BENCHMARK(BM_Layer3Plain)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Sse2)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lame)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AacPlain)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AacSse2)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegAac)->Apply(kAtEachBitRate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints nothing unless both names have a speed at this bit rate, as when a tool is absent or a
+// filter left a benchmark out. A ratio above 1 means ours is faster: 300 against 150 prints 2.00.
+void PrintRatio(const char* ours, const char* peer, int64_t kbps) {
+  const auto& s = Speeds()[kbps];
   if (s.count(ours) && s.count(peer))
-    std::printf("%s: %.1f s/s, %s: %.1f s/s, ratio %.2f\n", ours, s.at(ours), peer, s.at(peer),
-                s.at(ours) / s.at(peer));
+    std::printf("%d kbit/s, %s: %.1f s/s, %s: %.1f s/s, ratio %.2f\n", static_cast<int>(kbps), ours,
+                s.at(ours), peer, s.at(peer), s.at(ours) / s.at(peer));
 }
 
 }  // namespace
@@ -167,10 +188,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("layer3", "lame");
-  PrintRatio("layer3 plain", "lame");
-  PrintRatio("aac", "ffmpeg aac");
-  PrintRatio("aac plain", "ffmpeg aac");
+  for (const int64_t kbps : kBitRatesKbps) {
+    PrintRatio("layer3", "lame", kbps);
+    PrintRatio("layer3 plain", "lame", kbps);
+    PrintRatio("aac", "ffmpeg aac", kbps);
+    PrintRatio("aac plain", "ffmpeg aac", kbps);
+  }
   std::remove("/tmp/vyx_bench_l3aac.mp3");
   std::remove("/tmp/vyx_bench_l3aac.aac");
   return 0;
